The sync benchmark pushes from tills working at the same time, but its pull phase is always one new till on its own. It therefore cannot show how the service copes when a shop sets up several tills at once, and the pull line gives only a total time. Add a `--pullers` option, from 1 to 32 with a default of 1, for how many new tills pull the whole shop at the same time. The pull line should also show that number and the p50, p99 and max page latency, with records and pages summed over the tills. A failed pull must still fail the run.

The pull phase at present is one loop on the main thread. It asks for `/sync?pageSize=500`, adds the cursor from the previous page when there is one, counts every array member of each page and stops at the first page with no cursor. Around the loop sit one start time and one `printf` that reports records, pages and seconds. Nothing in that code can run a second pull beside the first, so the benchmark measures only an uncontended reader.

That is a gap for this benchmark in particular, because a first pull is the heaviest read a till makes, and a shop that installs several tills does several of them together. The store is a fixed pool of connections shared by the request threads, so simultaneous pulls probably compete for those connections as well as for CPU time. A single pull cannot reveal that competition, however many entries the run starts with.

The option parser matters here too. It compares each key with the names it knows and has no final `else`, so `--pullers 4` today is read as a pair, matches nothing and is silently ignored. The new branch follows the same pattern as `--products`: `std::clamp` over `value.toInt()`. The lower bound of 1 means that zero, a negative number or text that is not a number gives one puller rather than an empty phase.

The upper bound of 32 needs a reason. `ServiceConfig` allows 64 open connections from one client address by default and closes any beyond that at once. All pullers come from the loopback address, so a very large value would turn the benchmark into a test of that limit and report failed pulls that say nothing about sync speed. With at most one request in flight per puller, 32 leaves a comfortable margin.

For the concurrency itself I give each puller its own thread and its own `httplib::Client`, all created inside the phase. Sharing `setup` would be shorter, but one client is a poor model of several devices, and its requests would probably take turns on one socket, which hides the contention I want to see. Each client gets the same 120-second read timeout that `setup` has. The `auth` headers are only read, so the threads can share them by reference.

I considered moving the loop into a helper that returns a result structure for each till. That would be tidy, but the loop has one caller, and a lambda with captured counters keeps the whole phase readable in one place. The record and page counts become atomics because several threads add to them. Page latencies go into one vector per puller, indexed by `p`, so no two threads write to the same vector and no lock is needed.

A total time is no longer enough once pulls overlap. Four pulls finishing in a given time could mean that every page slowed down a little or that a few pages waited for a long time. I therefore time each `Get` and report p50 and p99 through the same `percentile` helper that the push line already uses, with the max taken from the end of the sorted times. The timer stops before the page is parsed, so a page latency covers the request and its answer, while the overall seconds still include the client's JSON work.

Failure needs some care. The loop now sets `exitCode` directly, and doing that from several threads would be a data race on a plain `int`. Each failing puller instead prints `pull failed`, sets an atomic flag and leaves its own loop, while the other pullers carry on to their end. After the joins the flag is tested together with `refused`, so either cause sets `exitCode` to 1. The message can appear once for each failing till. The failed request's latency is recorded, but its page is not counted.

Suppose the service holds a shop that it answers in three pages with 1,200 records in all. Today a run prints `records=1200 pages=3` and the seconds, and it prints the same counts if I pass `--pullers 4`. Under the new lines the default run prints `records=1200 pages=3 pullers=1`, then the seconds and the page latencies. With `--pullers 4` each of four tills walks the same three pages, so the line reads `records=4800 pages=12 pullers=4`, and the percentiles are taken over twelve latencies.

I sum the counts rather than print one till's share because the total is the work done in the measured seconds, and printing `pullers` beside it lets a reader divide. With one puller the sum is the same count as before. The new fields do change the text of the pull line, so a script that matches the whole line would need to adapt. The existing fields keep their names and order, with `pullers` placed after `pages` and the latencies at the end.

There are small differences even at the default. The single pull now runs on its own thread and client, and the clock starts before the threads are created, so a thread start and a client construction fall inside the measured time. Both should be negligible beside a full pull. Two comments also need to follow the code: the one on the read timeout of `setup` mentions pull pages, which that client will no longer fetch, and the opening description speaks of one new till and of a bare pull time.

A check of this should run the benchmark with a small entry count, once without the option and once with `--pullers 4`, and confirm that the second run shows exactly four times the records and pages of the first when both use the same `--entries` and `--products`. It should also pass 0 and 100 and see `pullers=1` and `pullers=32` in the output. Finally, a run in which one page is answered with a status other than 200 should print `pull failed`, still print the pull line and exit with 1.

@@ -1,14 +1,15 @@
 // The service's side of synchronisation under a shop's real load: two tills push their
 // queued entries (mostly sales, with stock changes, customers and payments) in batches
 // of 100 as the device's outbox sends them, at the same time, and then a new till pulls
-// everything page by page.
+// everything page by page, or with --pullers several new tills do so at the same time.
 //
 //   bench_cloud_sync [--backend sqlite|postgres] [--entries 10000] [--products 200]
+//                    [--pullers 1]
 //
 // The service runs in this process on a free loopback port, on a new SQLite file or a
 // new schema of the PostgreSQL database named by --pg-url or VQ_TEST_PG_URL (dropped
 // afterwards). Reports seconds and entries per second for the push, batch latency
-// percentiles, and the time of the full pull.
+// percentiles, and the time and page latency percentiles of the full pull.
 
 #include "Access.h"
 #include "service/Accounts.h"
@@ -116,6 +117,8 @@
     QString pgUrl = qEnvironmentVariable("VQ_TEST_PG_URL");
     int entries = 10000;
     int productCount = 200;
+    // New tills pulling at once; kept to 32, as the service takes 64 connections from one address.
+    int pullers = 1;
     // Entries are clamped to at least 100, and products to at least 1, which keeps the modulo in
     // outbox off zero.
     for (int i = 1; i + 1 < argc; i += 2) {
@@ -129,6 +132,8 @@
             entries = std::clamp(value.toInt(), 100, 1'000'000);
         else if (key == u"--products")
             productCount = std::clamp(value.toInt(), 1, 100'000);
+        else if (key == u"--pullers")
+            pullers = std::clamp(value.toInt(), 1, 32);
     }
 
     QTemporaryDir dir;
@@ -177,8 +182,8 @@
             tx.commit();
         }
         httplib::Client setup("127.0.0.1", service.port());
-        // The long read timeout keeps large batches and pull pages from being cut off by the
-        // library's shorter default.
+        // The long read timeout keeps large batches from being cut off by the library's shorter
+        // default.
         setup.set_read_timeout(120, 0);
         const auto login = setup.Post(
             "/auth/login", R"({"identifier":"0209999998","password":"sync-bench-password"})", "application/json");
@@ -271,37 +276,57 @@
             backend.toUtf8().constData(), entries, kTills, refused.load(), pushSeconds, entries / pushSeconds,
             percentile(all, 0.5), percentile(all, 0.99), all.empty() ? 0.0 : all.back());
 
-        // The pull reuses the setup connection and token, as a till with no cursor yet.
+        // Each puller is a till with no cursor yet, on a client of its own, and pulls the whole
+        // shop; records and pages are summed over all of them.
+        std::atomic<long> records { 0 };
+        std::atomic<int> pages { 0 };
+        std::atomic<bool> pullFailed { false };
+        std::vector<std::vector<double>> pageLatencies(pullers);
         const auto pullStart = Steady::now();
-        std::string cursor;
-        long records = 0;
-        int pages = 0;
-        for (;;) {
-            std::string path = "/sync?pageSize=500";
-            if (!cursor.empty())
-                path += "&cursor=" + cursor;
-            const auto r = setup.Get(path, auth);
-            if (!r || r->status != 200) {
-                std::fprintf(stderr, "pull failed\n");
-                exitCode = 1;
-                break;
-            }
-            ++pages;
-            const QJsonObject page = QJsonDocument::fromJson(QByteArray::fromStdString(r->body)).object();
-            // Every array member of a page is counted, whatever its key, so records totals all
-            // entity kinds.
-            for (auto it = page.begin(); it != page.end(); ++it)
-                if (it.value().isArray())
-                    records += it.value().toArray().size();
-            // A missing or empty cursor ends the loop after this page.
-            cursor = page.value("cursor").toString().toStdString();
-            if (cursor.empty())
-                break;
-        }
-        std::printf("pull   %-8s records=%ld pages=%d  %.2f s\n", backend.toUtf8().constData(), records, pages,
-            std::chrono::duration<double>(Steady::now() - pullStart).count());
-        // Any refused entry fails the run, even when the pull succeeded.
-        if (refused.load() > 0)
+        std::vector<std::thread> newTills;
+        for (int p = 0; p < pullers; ++p) {
+            newTills.emplace_back([&, p] {
+                httplib::Client client("127.0.0.1", service.port());
+                client.set_read_timeout(120, 0);
+                std::string cursor;
+                for (;;) {
+                    std::string path = "/sync?pageSize=500";
+                    if (!cursor.empty())
+                        path += "&cursor=" + cursor;
+                    const auto t0 = Steady::now();
+                    const auto r = client.Get(path, auth);
+                    pageLatencies[p].push_back(std::chrono::duration<double, std::milli>(Steady::now() - t0).count());
+                    if (!r || r->status != 200) {
+                        std::fprintf(stderr, "pull failed\n");
+                        pullFailed = true;
+                        break;
+                    }
+                    ++pages;
+                    const QJsonObject page = QJsonDocument::fromJson(QByteArray::fromStdString(r->body)).object();
+                    // Every array member of a page is counted, whatever its key, so records totals
+                    // all entity kinds.
+                    for (auto it = page.begin(); it != page.end(); ++it)
+                        if (it.value().isArray())
+                            records += it.value().toArray().size();
+                    // A missing or empty cursor ends the loop after this page.
+                    cursor = page.value("cursor").toString().toStdString();
+                    if (cursor.empty())
+                        break;
+                }
+            });
+        }
+        for (auto& t : newTills)
+            t.join();
+        const double pullSeconds = std::chrono::duration<double>(Steady::now() - pullStart).count();
+        std::vector<double> pageTimes;
+        for (const auto& l : pageLatencies)
+            pageTimes.insert(pageTimes.end(), l.begin(), l.end());
+        std::sort(pageTimes.begin(), pageTimes.end());
+        std::printf("pull   %-8s records=%ld pages=%d pullers=%d  %.2f s  page p50=%.1f ms p99=%.1f ms max=%.1f ms\n",
+            backend.toUtf8().constData(), records.load(), pages.load(), pullers, pullSeconds,
+            percentile(pageTimes, 0.5), percentile(pageTimes, 0.99), pageTimes.empty() ? 0.0 : pageTimes.back());
+        // Any refused entry or failed pull fails the run, even when the rest succeeded.
+        if (refused.load() > 0 || pullFailed.load())
             exitCode = 1;
         service.stop();
     }
